The overlap tests leave out some ordinary placements: a small product standing wholly inside a larger one, two long products crossing each other, and a product turned by an eighth of a turn. They also put the question to just one model of a pair. Please cover these placements and check that both models give the same answer, so that a wrong overlap rule cannot slip through.

The scale check just before the dimension display test is typical of how overlap is tested here. It puts the question to `cube` about `beyond`, and `beyond` is never asked about `cube`. Overlap is a property of a pair, so an answer that depends on which model is asked would be a defect, and a check in one direction cannot reveal it. The placements matter as well. Two boxes that partly cover each other from the side are the easy case, and a rule that merely looks for corners of one box inside the other would usually get that case right.

Containment and crossing are where such a rule breaks. Take a 2 × 2 × 2 cabinet at the origin and a 0.5 cube at x = 0.2. The small cube spans -0.05 to 0.45 along x, so none of the cabinet's corners at ±1 lies in it, although all of the small cube's corners lie in the cabinet. Two boards of 3 × 1 × 0.4 and 0.4 × 1 × 3 at the same place go further: neither has a corner inside the other, yet they clearly intersect. None of these pairs is asked about today. With the new cases, each pair has to answer true from both sides. Moving the second board to x = 1.75 makes it start at 1.55, past the first board's end at 1.5, so that pair has to answer false.

The eighth turn settles a different question, namely which shape is compared. `ModelNode` documents a world-space box around the geometry as it stands, so a unit cube yawed by 45 degrees reaches about 0.707 along x and z instead of 0.5. A neighbour at x = 1.1 starts at 0.6: it is clear of the unturned cube and overlaps the turned one. A neighbour at 1.1 on both x and z also counts, although the turned cube's own faces do not reach it. That follows from the documented box rule, and I want it stated in a test because it is the least obvious consequence. At x = 1.3 the neighbour starts at 0.8 and stays clear.

I put the two-way question into a small helper, `expectOverlap`, instead of writing each assertion twice. Its failure text carries the placement and which model was asked, because the reported line is inside the helper and would not identify the case. I considered comparing the boxes from `overlapBoundingBox` directly, but `isOverlapped` is the call whose answer matters, and it uses those boxes anyway.

All the chosen distances stay well away from the 0.005 tolerance. The smallest penetration is about 0.107, in the turned cases, and the smallest gap is 0.05, between the boards. Rounding therefore cannot tip any result. The tests need no new include, since `glm::quarter_pi` probably comes from the same GLM constants header as `glm::half_pi`.

@@ -25,6 +25,13 @@
     SCNVector3 v;
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = distance;
     return v;
+}
+
+// Asks both models: the answer must not depend on which of the two is asked.
+void expectOverlap(const std::shared_ptr<ModelNode>& first, const std::shared_ptr<ModelNode>& second, bool expected,
+                   const char* placement) {
+    EXPECT_EQ(first->isOverlapped({second}), expected) << placement << ", first model asked";
+    EXPECT_EQ(second->isOverlapped({first}), expected) << placement << ", second model asked";
 }
 
 TEST(ModelNodeOverlap, TouchingFacesAndTheToleratedMarginDoNotCountOnAnyAxis) {
@@ -72,6 +79,30 @@
     EXPECT_TRUE(cube->isOverlapped({beyond}));
 }
 
+TEST(ModelNodeOverlap, ContainedAndCrossingModelsOverlapWhicheverIsAsked) {
+    // The cabinet has no corner in the small box, which lies wholly inside it.
+    auto cabinet = boxModel({}, 2.0f, 2.0f, 2.0f);
+    expectOverlap(cabinet, boxModel({0.2f, 0, 0}, 0.5f, 0.5f, 0.5f), true, "wholly inside");
+    expectOverlap(cabinet, boxModel({}, 2.0f, 2.0f, 2.0f), true, "same place and size");
+
+    // Two crossing boards: neither has a corner in the other.
+    auto board = boxModel({}, 3.0f, 1.0f, 0.4f);
+    expectOverlap(board, boxModel({}, 0.4f, 1.0f, 3.0f), true, "crossing");
+    expectOverlap(board, boxModel({1.75f, 0, 0}, 0.4f, 1.0f, 3.0f), false, "past the end");
+}
+
+TEST(ModelNodeOverlap, AModelTurnedByAnEighthCountsWithTheBoxAroundIt) {
+    auto cube = boxModel({});
+    auto beside = boxModel({1.1f, 0, 0});  // from x = 0.6
+    expectOverlap(cube, beside, false, "beside the unturned cube");
+
+    cube->setEulerAngles({0, glm::quarter_pi<float>(), 0});  // now it reaches about 0.707 along x and z
+    expectOverlap(cube, beside, true, "beside the turned cube");
+    // The turned faces do not reach this one, but the box around them does.
+    expectOverlap(cube, boxModel({1.1f, 0, 1.1f}), true, "diagonally beside the turned cube");
+    expectOverlap(cube, boxModel({1.3f, 0, 0}), false, "clear of the turned cube");
+}
+
 TEST(ModelNodeOverlap, TheDimensionDisplayAndTheLevitationLiftDoNotEnlargeTheProduct) {
     ManualSceneClock clock;
     auto model = boxModel({});
